The tests of the magnetic window manager leave out much of what it promises. Nothing checks that windows glued to a parent, directly or through a sibling, travel with it as one batch, that the group snaps as a whole, or that a window dragged away comes unglued. The configurable snap width is likewise exercised only at its default, and the message hook's promise to reuse freed records, highest first, is unchecked. Please cover these behaviours on the fake desktop, so that a regression in them fails a test. Existing checks must stay as they are.

The fake desktop stands in for both the window system and the message capture, and its `moveWindows` already applies each placement by shifting the stored rectangle to the new top-left corner while keeping its width and height. It is therefore able to carry a glued group. What is missing is a test that registers windows with a parent and watches them follow it. With only `Main` and `Other` as named handles, there is not even a cast for such a test.

Glueing is the main purpose of the class besides snapping. `cMagneticWnd` documents that a window registered with a parent, and touching it directly or through glued siblings, moves with that parent as one group. The direct and the indirect case are separate conditions, so I want one window for each. I add the handles `Child` and `Sibling` and let `Other` play the window that has a parent but touches nothing.

`moveWindows` also loses information that matters. It updates `rects` and forgets the list, so a test can see where the windows end up but not whether they arrived in one call. The interface says that all the windows move as one batch, and the result type for a move says that the group comes in slot order. I keep the most recent list in `lastBatch`, which a test can compare directly because `WindowPlacement` has a defaulted `operator==`.

I considered counting the calls to `moveWindows` instead. A count would tie the tests to how often the manager calls the desktop, and it would say nothing about the contents of a call. Comparing the last list pins down both the completeness and the order of the group, and it costs one assignment and one member. The rectangles are still checked as well, since they show the outcome that a user would see.

A group test needs several complete drags in a row, each with a start, a single move and a drop. Writing the three steps out each time would bury the numbers that matter. A small `drag` helper calls `dragStart`, then `dragTo`, then sends `WM_EXITSIZEMOVE`, and returns the placed rectangle. It only composes helpers that the fake has already, so the tests that use those helpers separately are unaffected.

The starting layout puts `Main` at {100, 100, 300, 250} and `Child` at {300, 100, 400, 250}, so they share the line x = 300. `Sibling` at {400, 120, 500, 220} shares x = 400 with `Child` and is 100 pixels away from `Main`. `Other` at {20, 600, 120, 700} is far below them all. I call `CheckGlueing` explicitly before looking at the flags, because I do not want the test to depend on whether `AddWindow` recomputes them itself.

The first drag takes the cursor from {150, 110} to {190, 160}, a shift of 40 and 50. `Main` should land at {140, 150, 340, 300}, and the batch should be `Child` at {340, 150} followed by `Sibling` at {440, 170}. No edge comes within 10 pixels of the work area or of `Other`, so snapping plays no part here. In the present `moveWindows` the same list would shift the rectangles and then be gone, leaving its order unchecked.

The second drag checks that the group takes part in snapping. Moving the cursor from x = 190 to x = 643 would put `Main` at left 593 and the right edge of `Sibling` at 993, which is 7 pixels short of the work area's right edge at 1000. `Main` itself is nowhere near an edge. The whole group must therefore shift by a further 7 pixels, which gives `Main` {600, 150, 800, 300} and `Sibling` {900, 170, 1000, 270}. If only the moving window were tested for snapping, `Main` would stay at 593.

The opposite direction matters too. Dragging `Child` away must not pull its parent along, and once it is gone `Sibling` has lost its only link to `Main`. I drop `Child` at {650, 550, 750, 700}, where its edge lines match none of `Main`, so the result does not hinge on how corner or collinear cases are treated. After another `CheckGlueing`, neither window may be glued, and a further drag of `Main` must leave `Sibling` where it is.

For the snap width, the header gives a default of 10 and a setter. I use a table of width, proposed left edge and placed left edge against the work area's left edge at 0. With width 10, a left edge of 9 goes to 0 and one of 10 stays. With width 20, 19 goes to 0 and 20 stays. With width 0, a window 1 pixel off stays, so snapping is effectively switched off.

The table changes the width in the middle of a single drag. That is deliberate, because it shows that the manager reads the current value for each moving message and does not fix it when the drag starts. Each proposal is still the grabbed rectangle shifted by the cursor, as `dragTo` always builds it, so one row does not influence the next. An input of width 20 and left 19 tells the two behaviours apart: a manager stuck at 10 would return 19, not 0.

Sizing takes a separate path from moving, so I check the width there as well. A right edge proposed at 985 is 15 pixels from the work area's edge. It must stay at width 10 and become 1000 at width 20. I avoid the exact boundary for sizing, since the documentation only says that edges snap within the width and the strict comparison is probably the same as for moving, but that is not what this test is about.

On the hook side, `MessageHook` documents that records of unhooked windows stay in place and are reused, the highest free one first, and that a window already hooked keeps its record. The new test hooks 7, 8 and 9, frees 7 and 8, and expects 10 to take the record of 8 and 11 to take that of 7. The number of records must not change meanwhile. I compare with the returned indices and not with literal numbers, because the promise is about order and reuse.

That test finishes with `UnhookAll`, after which the capture must hold no hooks and a window such as 9 must no longer count as hooked. I do not check whether a reused record still carries the former window's messages, because the header does not say so, and I prefer to pin only documented behaviour. `Count` is checked at 4 and again at 3 after `RemoveWindow(Other)`. The only new header is `<vector>`, which the batch member now uses directly.

@@ -9,12 +9,13 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace WinMsg;
 
 namespace {
 
-constexpr WindowHandle Main = 1, Other = 2;
+constexpr WindowHandle Main = 1, Other = 2, Child = 3, Sibling = 4;
 
 // Rectangles, a cursor and a capture; drags propose rectangles as the platform does.
 struct FakeDesktop : WindowSystem, MessageCapture
@@ -27,6 +28,7 @@
     WinPoint cursorPos() const override { return cursor; }
     void moveWindows(const std::vector<WindowPlacement>& placements) override
     {
+        lastBatch = placements;
         for (const auto& [h, to] : placements)
             rects[h] = {to.x, to.y, to.x + rects[h].width(), to.y + rects[h].height()};
     }
@@ -56,10 +58,20 @@
         return rects[h] = r;
     }
 
+    // A whole drag: grabbed, moved once and dropped.
+    WinRect drag(WindowHandle h, WinPoint from, WinPoint to)
+    {
+        dragStart(h, from);
+        const WinRect placed = dragTo(h, to);
+        send(h, WM_EXITSIZEMOVE);
+        return placed;
+    }
+
     QMap<WindowHandle, WinRect> rects;
     std::map<WindowHandle, MessageHook*> hooks;
     WinPoint cursor, grab;
     WinRect grabRect;
+    std::vector<WindowPlacement> lastBatch; // what moveWindows was last given
     std::intptr_t previousCalls = 0;
 };
 
@@ -113,6 +125,28 @@
         owner.handler = [&](bool&, auto&, auto& m) { hook.UnhookWindow(m.hWnd); };
         QVERIFY(hook.Dispatch({7, MsgB, 1234, 0}, previous) == 1234 && calls == 4);
         QVERIFY(!hook.IsHooked(7) && !capture.hooks.count(7) && owner.phases == "b");
+    }
+
+    void unhookedRecordsAreReusedHighestFirst()
+    {
+        ScriptedOwner owner;
+        FakeDesktop capture;
+        MessageHook hook(owner, capture);
+        const int first = hook.HookWindow(7);
+        const int second = hook.HookWindow(8);
+        const int third = hook.HookWindow(9);
+        QVERIFY(first < second && second < third);
+        QCOMPARE(hook.HookWindow(8), second); // already hooked: keeps its record
+
+        const auto size = hook.Records().size();
+        hook.UnhookWindow(7);
+        hook.UnhookWindow(8);
+        QCOMPARE(hook.HookWindow(10), second);
+        QCOMPARE(hook.HookWindow(11), first);
+        QCOMPARE(hook.Records().size(), size);
+
+        hook.UnhookAll();
+        QVERIFY(capture.hooks.empty() && !hook.IsHooked(9) && !hook.IsHooked(10));
     }
 
     void movesAndSizesSnapWithinTheSnapWidth()
@@ -157,6 +191,72 @@
         mgr.reset();
         QVERIFY(desk.hooks.empty()); // the manager going unhooks everything
     }
+
+    void gluedWindowsMoveWithTheirParent()
+    {
+        FakeDesktop desk;
+        desk.rects = {{Main, {100, 100, 300, 250}},
+                      {Child, {300, 100, 400, 250}},   // touches its parent
+                      {Sibling, {400, 120, 500, 220}}, // touches only the child
+                      {Other, {20, 600, 120, 700}}};   // touches nothing
+        cMagneticWnd mgr(desk, desk);
+        QVERIFY(mgr.AddWindow(Main) && mgr.AddWindow(Child, Main));
+        QVERIFY(mgr.AddWindow(Sibling, Main) && mgr.AddWindow(Other, Main));
+        mgr.CheckGlueing();
+        QCOMPARE(mgr.Count(), 4);
+        QVERIFY(mgr.ParentOf(Child) == Main && mgr.ParentOf(Main) == 0);
+        QVERIFY(mgr.IsGlued(Child) && mgr.IsGlued(Sibling) && !mgr.IsGlued(Other));
+
+        // The group follows in one batch, in slot order.
+        QCOMPARE(desk.drag(Main, {150, 110}, {190, 160}), (WinRect{140, 150, 340, 300}));
+        const std::vector<WindowPlacement> group{{Child, {340, 150}}, {Sibling, {440, 170}}};
+        QVERIFY(desk.lastBatch == group);
+        QCOMPARE(desk.windowRect(Other), (WinRect{20, 600, 120, 700}));
+
+        // The sibling comes within 7 px of the right edge: the whole group snaps.
+        QCOMPARE(desk.drag(Main, {190, 160}, {643, 160}), (WinRect{600, 150, 800, 300}));
+        QCOMPARE(desk.windowRect(Child), (WinRect{800, 150, 900, 300}));
+        QCOMPARE(desk.windowRect(Sibling), (WinRect{900, 170, 1000, 270}));
+
+        // The child leaves alone, and the sibling loses its link to the parent.
+        QCOMPARE(desk.drag(Child, {850, 160}, {700, 560}), (WinRect{650, 550, 750, 700}));
+        QCOMPARE(desk.windowRect(Main), (WinRect{600, 150, 800, 300}));
+        mgr.CheckGlueing();
+        QVERIFY(!mgr.IsGlued(Child) && !mgr.IsGlued(Sibling));
+        QCOMPARE(desk.drag(Main, {650, 160}, {450, 160}), (WinRect{400, 150, 600, 300}));
+        QCOMPARE(desk.windowRect(Sibling), (WinRect{900, 170, 1000, 270}));
+
+        QVERIFY(mgr.RemoveWindow(Other));
+        QCOMPARE(mgr.Count(), 3);
+    }
+
+    void snapWidthSetsTheReach()
+    {
+        FakeDesktop desk;
+        desk.rects = {{Main, {100, 100, 300, 250}}};
+        cMagneticWnd mgr(desk, desk);
+        QVERIFY(mgr.AddWindow(Main));
+        QCOMPARE(mgr.SnapWidth(), 10);
+
+        // Snap width, proposed left edge, placed left edge; changed in the middle of a drag.
+        const std::tuple<int, int, int> moves[] = {
+            {10, 9, 0}, {10, 10, 10}, {20, 19, 0}, {20, 20, 20}, {0, 1, 1}};
+        desk.dragStart(Main, {150, 110});
+        for (const auto& [snapWidth, left, placed] : moves) {
+            mgr.setSnapWidth(snapWidth);
+            QCOMPARE(mgr.SnapWidth(), snapWidth);
+            QCOMPARE(desk.dragTo(Main, {50 + left, 110}), (WinRect{placed, 100, placed + 200, 250}));
+        }
+
+        // Sizing follows the same setting: 15 px from the right edge.
+        const std::tuple<int, int> sizes[] = {{10, 985}, {20, 1000}};
+        for (const auto& [snapWidth, placed] : sizes) {
+            mgr.setSnapWidth(snapWidth);
+            WinRect proposed{500, 300, 985, 500};
+            desk.send(Main, WM_SIZING, std::uintptr_t(WMSZ_RIGHT), &proposed);
+            QCOMPARE(proposed, (WinRect{500, 300, placed, 500}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cMagneticWnd)
